SoakInput::fill() is meant to be cheap enough for the audio thread, yet it settles everything again for each sample. It checks whether the stretch has ended, then for each channel whether the NaN burst is on and which kind of material is playing, and stores the result through a separate buffer call. Those answers change only at a few positions in a run. Please make fill() decide them once per span over which they hold. The generated material must stay sample for sample the same for a given seed, whatever the block size, including around the burst.

The loop in fill() advances one sample at a time. At each step it compares position with stretchEnd, and then for each of up to two channels it tests position against the burst, tests kind, and calls setSample(). None of those answers can change between two samples unless position crosses stretchEnd, burstStart or the end of the burst. With nanBurstSamples at 256, there is one short burst in the whole run, so nearly all of this work repeats an answer that is already known. The class is meant to run on the audio thread, where its overhead is added to whatever the soak is exercising.

I want fill() to work in runs. A run starts at the current position and ends at the nearest of three points: the end of the block, stretchEnd, or the next edge of the burst. Inside a run the kind and the burst state are constant, so each is decided once and a plain loop does the writing. I take the write pointers from the buffer once and index them directly, which removes the setSample() call per sample. Silence and the NaN burst both become a std::fill per channel, which needs the algorithm header.

The strict requirement is that a seed keeps producing the same material, because a soak is only repeatable if its input is. That rules out some tempting shortcuts. Rendering the noise one channel after the other would be tidier, but pinkSample() probably draws from the shared random generator, so the channels have to stay interleaved sample by sample. For the same reason pinkSample() must not be called during the burst, since it is not called there today. The sine is the opposite case: its phase advances during the burst now, so I compute the sine there as well and let the NaN values overwrite it. I also keep the fmod step per sample instead of multiplying phaseStep by the run length, because the rounding would differ.

Take a silent stretch with burstStart at 5000 and a block of 512 samples beginning at position 4800. Today the loop makes 512 passes and finds that indices 200 to 455 fall in the burst, so those become NaN and the rest zero. With runs, the same block splits into 200 zeros, 256 NaN samples and 56 zeros, provided the stretch outlasts the block. The contents are identical, but the decisions are made three times instead of 512 times.

A stretch boundary works the same way. If a block of 512 starts at position 1000 and stretchEnd is 1100, with the burst far away, the first run covers 100 samples. Then startNextStretch() is called at position 1100, exactly where it is called today. At 48 kHz a stretch lasts at least 24000 samples, so the second run covers the remaining 412.

Working in runs brings one new risk, which is a run of length zero. The per-sample loop always moves on, even if startNextStretch() leaves stretchEnd equal to position, which happens when even five seconds rounds down to no samples. A loop over runs would then never finish. I make a stretch at least one sample long where its end is computed. This changes no output: with such a rate a new stretch already begins at every sample, and it still does. Burst edges cannot cause the problem, because an edge only limits the run while it lies ahead of position.

A buffer without channels still has to advance position and phase, and it does, since neither depends on the channel count. A test should compare the output for one seed across different block sizes, for example blocks of 1 and of 512, treating NaN as equal to NaN. It should also check that exactly 256 samples per channel from nanBurstStart() are NaN in a run long enough to hold them. Comparing against samples captured from the present loop would pin down the order of the random draws as well.

@@ -1,5 +1,6 @@
 #include "SoakInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,9 @@
 {
     const auto pick = random.nextFloat();
     kind = pick < 0.5f ? Kind::pinkNoise : (pick < 0.85f ? Kind::sine : Kind::silence);
-    stretchEnd = position + (std::int64_t) ((0.5 + 4.5 * random.nextDouble()) * rate);
+    // Never empty, so that every run in fill() has at least one sample.
+    const auto length = (std::int64_t) ((0.5 + 4.5 * random.nextDouble()) * rate);
+    stretchEnd = position + juce::jmax<std::int64_t> (1, length);
     // A sine anywhere from 30 Hz to 16 kHz, evenly in octaves.
     const auto frequency = 30.0 * std::pow (16000.0 / 30.0, random.nextDouble());
     phaseStep = juce::MathConstants<double>::twoPi * frequency / rate;
@@ -40,23 +43,43 @@
 void SoakInput::fill (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto channels = juce::jmin (2, buffer.getNumChannels());
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+    float* const* outputs = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < buffer.getNumSamples();)
     {
         if (position >= stretchEnd)
             startNextStretch();
-        for (int channel = 0; channel < channels; ++channel)
+        // One run: up to the next edge of the stretch or the burst, or to the end of the block.
+        const auto burstEnd = burstStart + nanBurstSamples;
+        const auto inBurst = position >= burstStart && position < burstEnd;
+        auto runEnd = juce::jmin (stretchEnd, position + (buffer.getNumSamples() - start));
+        if (position < burstEnd)
+            runEnd = juce::jmin (runEnd, inBurst ? burstEnd : burstStart);
+        const auto end = start + (int) (runEnd - position);
+        // The sine is computed under the burst too, so that its phase runs on.
+        if (kind == Kind::sine)
         {
-            auto sample = 0.0f;
-            if (position >= burstStart && position < burstStart + nanBurstSamples)
-                sample = std::numeric_limits<float>::quiet_NaN();
-            else if (kind == Kind::pinkNoise)
-                sample = pinkSample (channel);
-            else if (kind == Kind::sine)
-                sample = peak * (float) std::sin (phase + (channel == 1 ? 0.5 : 0.0));
-            buffer.setSample (channel, i, sample);
+            for (int i = start; i < end; ++i)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                    outputs[channel][i] = peak * (float) std::sin (phase + (channel == 1 ? 0.5 : 0.0));
+                phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+            }
         }
-        if (kind == Kind::sine)
-            phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+        if (inBurst || kind == Kind::silence)
+        {
+            const auto value = inBurst ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                std::fill (outputs[channel] + start, outputs[channel] + end, value);
+        }
+        else if (kind == Kind::pinkNoise)
+        {
+            // Sample by sample across the channels: the order of the calls is part of the material.
+            for (int i = start; i < end; ++i)
+                for (int channel = 0; channel < channels; ++channel)
+                    outputs[channel][i] = pinkSample (channel);
+        }
+        position = runEnd;
+        start = end;
     }
 }
 } // namespace soak
